On a desktop with more than one monitor, the calendar of the date edit can open in the wrong place. Its position is worked out as if the field's screen began at (0, 0). On a monitor with another origin, the calendar may flip above the field despite room below, start at the field's right edge, or land on the neighbouring monitor. It should be placed by the real edges of the screen that shows the field's lower right corner. If there is room neither below nor above, it should start at that screen's top edge. Otherwise placement on a single screen at (0, 0) should stay the same.

The placement code in `DoButtonClick` mixes two coordinate systems. The rectangle `r` comes from `mapToGlobal`, so it is in desktop coordinates that span all monitors. The limits it is compared with are not: `screenHeight` is just `screen->geometry().height()`, and the left limit is the literal 0. Those limits are right only for a screen whose origin is (0, 0). On any other screen the comparisons answer a question about the wrong area.

The vertical check shows this clearly. Take a second monitor of 1920 by 1080 that sits below the primary one, so its geometry starts at y 1080. A control 21 pixels high with its top at 1200 gives `bottom` 1221. With a calendar 180 pixels high, the present test is 1080 < 180 + 1221, which is true, so the calendar goes above the field and starts at y 1020. That is on the upper monitor for its first 60 rows, although several hundred pixels are free below the field. With the real lower edge, 2160, the sum 1401 fits, and the calendar starts at 1222, just below the field.

The horizontal check fails in both directions. On a monitor to the left of the primary one, starting at x -1920, a field whose right edge is -1000 and a calendar 200 wide give `left` -1200. That is less than 0, and with an edit of 100 the next test, -1100 > 0, also fails, so the calendar starts at -1000, beside the field instead of under it. Compared with -1920, the value -1200 is fine and can be used directly. On a monitor that starts at x 1920, a right edge of 2070 gives 1870, which passes the present check although it lies on the neighbouring monitor. With the true left edge the fallback applies, and an edit of 100 puts the calendar at 1970.

So I need the whole screen rectangle instead of its height, and I keep everything in desktop coordinates. The alternative is to subtract the screen's origin from `r`, run the old arithmetic and add the origin back before `window.move`. That works as well, but it leaves two kinds of coordinates in one block, which is how the mistake arises in the first place. Comparing with `area.left()`, `area.top()` and `area.bottom()` says directly what is meant.

The choice of screen matters too. The present code takes `this->screen()`, which for a child widget follows its top-level window. A form that lies across two monitors belongs to one of them, while the field may be on the other. The calendar is aligned to the field's right edge and normally opens below it, so the lower right corner is the natural point to ask about. `QGuiApplication::screenAt` answers for that point. If the corner lies off every screen, I fall back to the control's own screen and then to the primary one, as the code does today. If there is no screen at all, an empty `QRect` has `bottom()` equal to -1, so the lower limit becomes 0, the same as the present `screenHeight` of 0.

There is one more vertical case that the correct edges bring out. When the calendar does not fit below, it is moved above without a check for room there. Near the top of a lower monitor that puts it on the upper one, and on a single screen it pushes the top of the calendar out of sight. I limit the upper position with `std::max` against `area.top()`. The calendar then covers the field, but the window is modal and the user has to read it, so that is the better trade. It takes a low screen or a tall calendar to get there, so it should be rare.

I want single-screen behaviour to stay put otherwise, so I keep the existing comparisons exactly. The calendar stays below when its height plus `bottom` equals the lower edge, and it then starts one pixel further down, as now. The fallback on the left still requires the start of the edit to lie strictly beyond the screen edge, otherwise the calendar starts at the field's right edge. I also keep `geometry()` and do not switch to `availableGeometry()`, because that would change positions near a taskbar on ordinary desktops, which is a separate decision.

The arithmetic moves into small functions in an unnamed namespace at the top of the source. They take plain rectangles and widths, so the class declaration needs no change, and code that creates an `xbLabelEditCalend` is not affected. When `edit_` is null I pass an edit width of 0. The start of the edit then equals the right edge, so the result is the right edge, just as the present conditional gives.

The comment with the example of right 150, a window of 200 and an edit of 100 is still correct for a screen that begins at x 0, so I keep the example and state that condition. The head comment of the source gains a sentence about the screen, since the origin is easy to forget again. `std::max` needs `<algorithm>`, and I include `QRect` and `QWidget` directly because the new functions name them.

A test should pin the single-screen results first: below the field with right edges together, above it near the bottom of the screen, and the start at 50 for the example in the comment. The multi-monitor cases need a platform configured with a second screen at a non-zero origin, which probably takes extra setup in the test program. The useful ones there are a monitor to the left, one to the right and one below, with the values I worked through above. A form lying across two monitors is worth checking by hand, since it exercises the choice of screen and not only the arithmetic.

@@ -2,12 +2,16 @@
  * Gives a masked date edit a calendar window. DoButtonClick runs the inherited events, opens the
  * calendar on StartDate and waits for its answer; an accepted day goes through TakeDate into the
  * field or the text, and any other end fires OnCancel. Days travel as Julian day numbers to the
- * data set and the formatter, and as QDate to and from the window.
+ * data set and the formatter, and as QDate to and from the window. The window is placed in desktop
+ * coordinates by the edges of the screen that shows the field; that screen need not begin at (0, 0).
  */
 #include "shell/controls/xbLabelEditCalend.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/base/dates.h"
 #include "platform/data/format.h"
@@ -17,6 +21,39 @@
 #include "shell/controls/xbEdit.h"
 
 namespace zorv {
+
+namespace {
+
+// The screen that shows the lower right corner of `field`, as a rectangle in desktop coordinates.
+// The calendar hangs from that corner, and a form may lie across two screens. A corner off every
+// screen takes the control's own screen, else the primary one; empty when there is no screen.
+QRect ScreenArea(const QWidget& control, const QRect& field) {
+  QScreen* screen = QGuiApplication::screenAt(field.bottomRight());
+  if (!screen) screen = control.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The top of a calendar of that height: below the field; above it when the screen ends first; at
+// the top edge of the screen when there is no room above either.
+int CalendarTop(const QRect& field, int height, const QRect& area) {
+  int bottom = field.bottom() + 1;
+  if (bottom + height <= area.bottom() + 1) return bottom + 1;
+  return std::max(field.top() - height, area.top());
+}
+
+// The left of a calendar of that width: right edges together with the field. Too close to the left
+// screen edge, it starts one edit width left of the field's right edge: on a screen that begins at
+// 0, with right 150, a window of 200 and an edit of 100 it starts at 50 instead of -50. When the
+// edit itself does not start inside the screen, the calendar starts at the field's right edge.
+int CalendarLeft(const QRect& field, int editWidth, int width, const QRect& area) {
+  int right = field.right() + 1;
+  if (right - width >= area.left()) return right - width;
+  int editLeft = right - editWidth;
+  return editLeft > area.left() ? editLeft : right;
+}
+
+}  // namespace
 
 xbLabelEditCalend::xbLabelEditCalend(ui::Component* owner) : xbLabelEditButton(owner) {
   if (edit_) edit_->SetEditMask(kDateMask);
@@ -63,17 +100,12 @@
     return;
   }
   TfrmCalendar window(this);
-  // Below the field, right edges together; above it when the screen ends first.
-  QRect r(mapToGlobal(QPoint(0, 0)), size());
-  int right = r.right() + 1, bottom = r.bottom() + 1;
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  int screenHeight = screen ? screen->geometry().height() : 0;
-  if (screenHeight < window.height() + bottom) bottom = bottom - height() - window.height() - 1;
-  int left = right - window.width();
-  // Too close to the left screen edge, the window starts one edit width left of the right edge:
-  // with right 150, a window of 200 and an edit of 100 it starts at 50 instead of -50.
-  if (left < 0) left = edit_ && right - edit_->width() > 0 ? right - edit_->width() : right;
-  window.move(left, bottom + 1);
+  // The field and the screen are both in desktop coordinates.
+  QRect field(mapToGlobal(QPoint(0, 0)), size());
+  QRect area = ScreenArea(*this, field);
+  int editWidth = edit_ ? edit_->width() : 0;
+  window.move(CalendarLeft(field, editWidth, window.width(), area),
+              CalendarTop(field, window.height(), area));
   window.SetDate(StartDate());
   if (window.Execute()) TakeDate(window.Date());
   else Fire(OnCancel);
